The playlist editing tests repeat the same read-back work. Three sort tests each write out their own loop to list a playlist's track paths in play order. The shuffle test steps automatic playback by hand for its first four tracks, although the fixture already steps playback for the rest of the round. These copies can drift apart, and they distract from what each test checks. Please let these tests read path order and step playback in one shared way. Every expected order and check must stay as strict as it is now, with no change outside the tests.

Two small jobs are written out more than once in these tests. The first is listing the paths of a playlist's tracks in play order. The name and folder sort test does it in a local `order` lambda, the path key test fills a `QStringList order` with a loop, and the whole-key comparison fills `got` with the same loop. All three walk `pl(p).tracks` and append `t->path`, so nothing about them belongs to one particular test.

The second job is stepping automatic playback. `rest_of_auto` loops up to 30 times, calls `pick_next_auto`, breaks when nothing is found and collects the letter of each track. The shuffle test then writes its own loop of four steps, with the same pick, the same letter and a `set_current_track` call. The only reason for the second loop is that `rest_of_auto` has its step count fixed inside it, so a test that wants to stop partway through a round cannot use it.

The natural home for both is the `PlaylistEditing` struct, next to `rest_of_auto`. I add `track_paths`, which takes a playlist id and returns the paths in order. It takes the id as an argument instead of reading the `pid` member, because the sort tests create their playlists with `playlist_with` or `add_playlist` and keep the id in a local `p`. A helper tied to `pid` would read the wrong playlist there.

For playback I turn the body of `rest_of_auto` into `play_auto(int steps)` and let `rest_of_auto` call it with 30. I considered giving `rest_of_auto` a default argument instead, but `rest_of_auto(4)` would read badly, since four steps are not the rest of anything. Two names keep the existing calls as they are and say what each call means. The limit of 30 stays, so a playback that never ends still cannot hang a test.

The shuffle test needs some care because its loop contains a check. At present `ASSERT_TRUE(r.found())` ends the test as soon as one of the four picks finds nothing. `play_auto` cannot hold that assertion, because a fatal gtest assertion needs a function that returns void, and for `rest_of_auto` an empty pick is the normal end. The check therefore moves to the caller, as an `ASSERT_EQ` of `played.size()` against 4. Each found track adds its one-letter base name, so the string has four characters exactly when all four picks succeed.

Take a round whose shuffled order starts with C, F, A, H. The present loop leaves `played` as "CFAH", and `play_auto(4)` returns "CFAH" too. Now suppose the third pick found nothing. The present loop stops at the assertion with only "CF" collected and reports merely that `r.found()` was false. With the new lines `play_auto` returns "CF", the size 2 does not equal 4, the test stops at the same stage, and the message also shows which tracks were played.

The order of statements matters in that test. `current_index` is set to -1 so that the round starts at the beginning of the shuffled order, and that has to happen before the first pick. Since `played` is now initialised from the steps themselves, its declaration moves below that assignment. The loop condition is tested before each pick, so `play_auto(4)` never makes a fifth one, which would disturb the round the test goes on to edit. I also have to confirm that the end of the `rest_of_auto` body makes each picked track current, as the hand-written loop does.

For the path lists the values do not change. After the sort by name, the first test still expects "http://h/z/Chapter 1.mp3" first and the segment starting at 60 seconds last. After the sort by folder and name it still expects "/a/chapter 2.mp3" first and the http address last. The `order` lambda was evaluated anew on each call, and `track_paths(p)` is as well, so the second expectation sees the list after the second sort and not a stale copy. In the path key test the call comes after the sort, in the place where the loop ran.

In the whole-key test, `want` is still built from the independently sorted `expected` entries, and only the actual side changes. I keep that separation on purpose: the expected order must come from the test's own comparison of whole keys, so that a fault in the sort cannot hide in both sides. The comment about a bare name having an empty folder stays with its expectation, since it explains why "relative 1.mp3" comes first.

I leave the other loops over tracks alone where they read ids or sort keys, because they answer different questions and a common helper would need parameters that make it harder to read than the loop. No new case is needed either. The existing expectations already pin both helpers: a wrong path order fails the sort tests, and a wrong step count fails the size check of 4 in the shuffle test.

@@ -44,6 +44,12 @@
         return out;
     }
     QString letter(const ResolvedTrack& r) { return r.found() ? QFileInfo(r.path).baseName() : QString("-"); }
+    // The paths of a playlist's tracks, in play order.
+    QStringList track_paths(std::int64_t playlist_id) {
+        QStringList out;
+        for (const auto& t : pl(playlist_id).tracks) out << t->path;
+        return out;
+    }
     // Plays the letter: resolves it, which latches it as the playing track, and makes it current.
     void play(QChar c) {
         const std::int64_t tid = id(c);
@@ -55,9 +61,11 @@
         return ci < 0 ? QString("<") : QFileInfo(pl(pid).tracks.at(static_cast<std::size_t>(ci))->path).baseName();
     }
     // What the automatic steps play from here on, until playback ends.
-    QString rest_of_auto() {
+    QString rest_of_auto() { return play_auto(30); }
+    // What the next automatic steps play: `steps` tracks, or fewer when playback ends first.
+    QString play_auto(int steps) {
         QString out;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const ResolvedTrack r = svc->pick_next_auto();
             if (!r.found()) break;
             out += letter(r);
@@ -260,19 +268,14 @@
         "/c/x.flac#t=60.000,120.000", "/c/x.flac#t=0.000,60.000", "http://h/z/Chapter 1.mp3",
     };
     const auto p = playlist_with(paths, "S");
-    auto order = [&] {
-        QStringList out;
-        for (const auto& t : pl(p).tracks) out << t->path;
-        return out;
-    };
     EXPECT_TRUE(svc->sort_playlist_if_ready(p, PL_SORT_MODE_NAME));
-    EXPECT_EQ(order(), (QStringList{"http://h/z/Chapter 1.mp3", "/a/chapter 2.mp3", "/a/Chapter 02.mp3",
-                                    "/b/Chapter 9.mp3", "/b/Chapter 10.mp3", "/c/x.flac#t=0.000,60.000",
-                                    "/c/x.flac#t=60.000,120.000"}));
+    EXPECT_EQ(track_paths(p), (QStringList{"http://h/z/Chapter 1.mp3", "/a/chapter 2.mp3", "/a/Chapter 02.mp3",
+                                           "/b/Chapter 9.mp3", "/b/Chapter 10.mp3", "/c/x.flac#t=0.000,60.000",
+                                           "/c/x.flac#t=60.000,120.000"}));
     EXPECT_TRUE(svc->sort_playlist_if_ready(p, PL_SORT_MODE_FOLDER_AND_NAME));
-    EXPECT_EQ(order(), (QStringList{"/a/chapter 2.mp3", "/a/Chapter 02.mp3", "/b/Chapter 9.mp3",
-                                    "/b/Chapter 10.mp3", "/c/x.flac#t=0.000,60.000", "/c/x.flac#t=60.000,120.000",
-                                    "http://h/z/Chapter 1.mp3"}));
+    EXPECT_EQ(track_paths(p), (QStringList{"/a/chapter 2.mp3", "/a/Chapter 02.mp3", "/b/Chapter 9.mp3",
+                                           "/b/Chapter 10.mp3", "/c/x.flac#t=0.000,60.000",
+                                           "/c/x.flac#t=60.000,120.000", "http://h/z/Chapter 1.mp3"}));
     expect_index_consistent();
 
     struct Less {
@@ -324,11 +327,9 @@
     TrackRef& segment = track("/c/x.flac#t=60.000,120.000");
     segment.set_path("/c/x.flac#t=0.000,60.000");
     EXPECT_TRUE(svc->sort_playlist_if_ready(p, PL_SORT_MODE_FOLDER_AND_NAME));
-    QStringList order;
-    for (const auto& t : pl(p).tracks) order << t->path;
     // A bare name has an empty folder, which comes first.
-    EXPECT_EQ(order, (QStringList{"relative 1.mp3", "/a/Глава 1.mp3", "/c/x.flac#t=0.000,60.000",
-                                  "/книги/Том 2/глава 9.mp3", "C:\\Books\\Part 3.mp3"}));
+    EXPECT_EQ(track_paths(p), (QStringList{"relative 1.mp3", "/a/Глава 1.mp3", "/c/x.flac#t=0.000,60.000",
+                                           "/книги/Том 2/глава 9.mp3", "C:\\Books\\Part 3.mp3"}));
     EXPECT_TRUE(keys_match(moved));
     EXPECT_EQ(segment.path_keys().start, 0.0);
 }
@@ -384,10 +385,9 @@
             return a.start != b.start ? a.start < b.start : a.pos < b.pos;
         });
         ASSERT_TRUE(svc->force_sort_playlist(p, PL_SORT_MODE_FOLDER_AND_NAME));
-        QStringList got, want;
-        for (const auto& t : pl(p).tracks) got << t->path;
+        QStringList want;
         for (const Expected& e : expected) want << e.path;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(track_paths(p), want);
     }
 }
 
@@ -407,14 +407,9 @@
         SCOPED_TRACE(name);
         make("ABCDEFGH");
         svc->set_play_order(PL_ORDER_SHUFFLE);
-        QString played;
         pl(pid).current_index = -1;  // a round from the start of the shuffled order
-        for (int i = 0; i < 4; ++i) {
-            const ResolvedTrack r = svc->pick_next_auto();
-            ASSERT_TRUE(r.found());
-            played += letter(r);
-            svc->set_current_track(r.track_id, r.playlist_id);
-        }
+        QString played = play_auto(4);
+        ASSERT_EQ(played.size(), 4) << played.toStdString();
         if (name == std::string("sort by name")) svc->reorder_tracks(pid, ids_of("HGFEDCBA"));
         auto order_ids = [&] {
             std::vector<std::int64_t> out;
